The test that a name's cell draws an emoji or 𠮷 from a face that has it can pass without proving that. It passes if laying out the character gives no glyphs. Its picture comparison assumes that no installed face holds the reference character, and that two cells differ only because of their characters; neither is checked. Make the test fail when no glyph is drawn, and confirm that two cells with the same reference character look alike. Where the reference character is not shown as a box, report a skip instead of a pass. Keep the existing checks.

The test wants to show that a name's cell draws a character from a face that holds it, instead of the box that the Japanese face has for a character it lacks. It does this in two halves. The first lays out the character and looks for glyph 0 in the glyph runs. The second grabs the cells of rows 0 and 2 as images and requires them to differ, where row 2 holds U+30000 as the reference box. Each half rests on something that the test never establishes.

In the layout half, `box` starts as false and becomes true only inside the loop over `layout.glyphRuns()`. If the layout gives no runs, the loop body never executes, `faces` stays empty and `box` stays false. `QVERIFY2(!box, ...)` then passes, although nothing has been shown to draw the character. For 😀 with an empty run list, the present lines accept the layout. I want a check that `faces` is not empty, so the same input fails there.

The image half has a comment saying that no face installed here holds the CJK Extension G character. That is a statement about the machine, and the code does not ask whether it is true. Suppose a developer has a font that covers U+30000. Row 0 then shows 😀, and row 2 shows a proper ideograph. The images differ, `grabbed(0) != grabbed(2)` holds and the test passes, but it has compared two drawn characters and says nothing about a box.

The comparison also credits every difference to the character. The comment on ground colours shows that someone already thought about other causes, but only as an assumption. If the two rows came to differ in ground or in some mark, the images would differ even if both names were drawn as the same box. An inequality between images needs a matching equality beside it before it says anything about its cause.

For the equality I add two rows to the typed list: an ordinary name in row 3, and the reference character again in row 4. Row 4 keeps the parity of rows 0 and 2, so it should have the same ground if the colours alternate, which the existing comment suggests. Requiring `grabbed(2) == grabbed(4)` before the inequality shows that equal text on such rows gives equal images. The click that moves the current cell goes to row 1, so none of the three grabbed rows holds it.

To find out whether row 2 really shows a box, I can ask the same question that is already asked of row 0. The layout code therefore belongs in a helper, `drawingOf`, that takes a cell, reads its text and its `Qt::FontRole` font, passes them through `fontFor` and returns the faces and the box flag. `fontFor` is what the program uses for the sheet's cells, so the helper follows the same choice of font as the drawing. A structured binding named `faces` and `box` lets the existing skip condition and the `QVERIFY2` stay as they are.

`someFaceHolds` is the other candidate for checking the reference, but it answers a slightly different question. It goes through every installed family, whereas the comparison depends on the glyph that the cell's font ends up with. It also builds a raw font for each family, and today it is reached only when a box has been found. I leave it in that role and use the layout for row 2.

A machine whose fonts cover U+30000 should not make the test fail, since the program has done nothing wrong there. It should not produce a plain pass either. A `QSKIP` fits, because the test already skips when the installed faces cannot support the question. I put this skip after both image checks, so the existing inequality still runs on such a machine and can still fail. What a developer there notices is that a data row which passes today is reported as skipped.

With the usual fonts the outcome stays a pass. For 𠮷 with a face that holds it, `faces` has at least one entry, `box` is false, rows 2 and 4 look alike, row 0 differs from row 2, and the layout of row 2 contains glyph 0, so no skip follows. If no installed face holds 𠮷, its layout has a box and `someFaceHolds` returns false, so the earlier skip applies as before.

Two smaller things go with this. The comment above the test has to mention the matching pair of cells and the skip, and the remark on U+30000 must stop claiming that no installed face holds it. The helper uses `std::find`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The equality of rows 2 and 4 is the one new expectation about the painting itself. I expect it to hold, because the two cells have the same text and neither is current, but it still has to be checked by running the test.

@@ -16,6 +16,8 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace tallivo;
 using test::kName;
 using test::SheetFixture;
@@ -31,6 +33,29 @@
         font.setStyleStrategy(QFont::NoFontMerging);
         return QRawFont::fromFont(font).supportsCharacter(character);
     });
+}
+
+// How a name's cell is drawn: the faces its glyphs come from, and whether one
+// of the glyphs is number 0, a face's box for a character it lacks.
+struct Drawing {
+    QStringList faces;
+    bool box = false;
+};
+
+Drawing drawingOf(const QModelIndex& cell)
+{
+    const QString text = cell.data().toString();
+    QTextLayout layout(text, fontFor(cell.data(Qt::FontRole).value<QFont>(), text));
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    Drawing drawing;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        drawing.faces << run.rawFont().familyName();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        drawing.box = drawing.box || std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end();
+    }
+    return drawing;
 }
 
 } // namespace
@@ -52,29 +77,23 @@
     // The name's cell draws the character from a face that has it, not the
     // Japanese face's box for a character it lacks: the font that draws it
     // has a glyph for it, and the cell differs from one showing a character
-    // that no face here holds, which is a box.
+    // that no face here holds, which is a box. Two cells with that box look
+    // alike; where a face does hold its character, the test ends in a skip.
     void charactersNoJapaneseFaceHoldsAreDrawnByAnother()
     {
         QFETCH(QString, character);
-        // A character of CJK Extension G, which no face installed here holds.
+        // A character of CJK Extension G, which few faces hold.
         const QString nowhere = QString::fromUcs4(U"\U00030000");
-        sheet().typeRows(
-            {{character.toStdString(), 1000}, {"山田", 2000}, {nowhere.toStdString(), 3000}});
+        sheet().typeRows({{character.toStdString(), 1000},
+                          {"山田", 2000},
+                          {nowhere.toStdString(), 3000},
+                          {"佐藤", 4000},
+                          {nowhere.toStdString(), 5000}});
         const QModelIndex cell = sheet().model().index(0, kName);
         QCOMPARE(cell.data().toString(), character);
-        const QFont font = fontFor(cell.data(Qt::FontRole).value<QFont>(), character);
 
-        QTextLayout layout(character, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        QStringList faces;
-        bool box = false;
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            faces << run.rawFont().familyName();
-            const QList<quint32> glyphs = run.glyphIndexes();
-            box = box || std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end();
-        }
+        const auto [faces, box] = drawingOf(cell);
+        QVERIFY(!faces.isEmpty()); // without a glyph there is no box either
         if (box && !someFaceHolds(character.toUcs4().front()))
             QSKIP("no face installed here holds the character");
         QVERIFY2(!box, qPrintable(faces.join(QLatin1Char(','))));
@@ -87,7 +106,13 @@
                 ->grab(frozen->visualRect(frozen->model()->index(row, kName)))
                 .toImage();
         };
+        // Row 4 shows row 2's character on the same ground: with the two alike,
+        // a difference between rows 0 and 2 comes from their characters.
+        QVERIFY(grabbed(2) == grabbed(4));
         QVERIFY(grabbed(0) != grabbed(2));
+        // Only a box in row 2 makes that difference tell what it should.
+        if (!drawingOf(sheet().model().index(2, kName)).box)
+            QSKIP("the character meant to show as a box is not drawn as one here");
     }
 
     // A name longer than its column: the tooltip gives it whole, and the
